When a backup cannot save an oven's data, the reason it returns often does not help. Missing bake programs are listed by number, with no hint whether the oven stayed silent, the transfer was faulty or somebody broke it off. Night starts broken off by the user give "Read" as the reason. A Torvel record read that ends without an error text always says "nicht gelesen", even when it was broken off or the oven never answered. These messages should state the cause, so the user knows whether to check the line or simply repeat the backup. Existing wording should otherwise stay.

Each save function returns an empty string on success and a German reason otherwise, so that string is what a user has to act on. In `savePrograms` and `saveTorvelRecord`, programs that did not arrive produce "Programm %1 nicht gelesen" with the number runs and nothing more. The cause is already at hand: a failed program is left with a marker such as "ERR: keine Antwort" or "ERR: abgebrochen" as its name. The present code holds that name in `list` or `record` and drops it when it builds the message.

The night start case is worse, because the message is misleading. `saveNightStarts` returns whatever stands in the first value cell. After a failed read this is normally an "ERR:" text, but after "Abbruch" the cell still holds the marker of the running try, `nightmarker::kTrying`, which is "Read". The user is then told that the night starts were not saved, and the reason given is "Read". In a German message that looks like a success or like nonsense.

The record branch takes the first line of `read.errors` and falls back to "nicht gelesen". `RecordTransferResult` also carries `aborted` and `addressed`, and according to its header an unanswered address is reported by a message box only. In that case `errors` is probably empty, and the fallback hides a distinction that `savePrograms` already makes with "nicht erreichbar". I keep the first error whenever there is one, and consult the two flags only when there is none. I check `aborted` first, because a transfer that was broken off before the oven answered says nothing about whether the oven is reachable.

For the program message I want one helper for both callers, since the sentence is the same and only the place of the name differs: column 1 of the sheet in one case, `record.name()` in the other. A small function argument that returns the name for a number covers both without copying names into a list first. The helper collects the distinct reasons in order of appearance and puts them in parentheses behind the existing sentence. Grouping the numbers by reason would be more precise, but it would split the sentence into several and lengthen a message that should stay short. Appending also leaves the present text intact as the beginning of the new one.

Take programs 7, 12, 13 and 14, all left with "ERR: keine Antwort". Today the result is "Programm 7, 12-14 nicht gelesen". With the change it is "Programm 7, 12-14 nicht gelesen (keine Antwort)". If only 7 and 12 fail, the first with "ERR: keine Antwort" and the second with "ERR: abgebrochen", the result is "Programm 7, 12 nicht gelesen (keine Antwort, abgebrochen)". For night starts, a cell holding "Read" gives "ERR: abgebrochen" instead of "Read", while "ERR: keine Antwort" is returned exactly as now.

I leave the "ERR:" prefix on the night start reasons, although the program message drops it inside the parentheses. The prefix is part of what that function returns today, and `marker::kAborted` already has the same form, so the new reason matches its neighbours. Removing the prefix everywhere would be a separate decision about wording. Within the record branch I use the bare "abgebrochen", because its neighbours "nicht gelesen" and "nicht erreichbar" have no prefix either.

The helper has to cope with a name that holds no marker, or a marker with nothing behind the prefix. Both yield an empty reason, which is skipped, and if no reason is left the sentence comes out without parentheses, as it does today. The helper never returns an empty string, which matters because an empty return value means that the item was saved. The conditions for refusing to write a file do not change either: any failed program and any failed read still end the function before the file is written.

Tests should pin down the repeated reason appearing once, two different reasons in order, and the night start read broken off by the user. For the record they should cover an empty error text with `aborted` set, with `addressed` false, and with neither condition, where "nicht gelesen" must remain. Any test that compares the program message as a whole has to be checked, since the message can now have a suffix; one that looks for the present sentence within it still holds.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// What a marker says behind its prefix: "ERR: keine Antwort" -> "keine Antwort". Empty when
+// `name` holds no marker.
+QString markerReason(const QString &name)
+{
+    const qsizetype at = name.indexOf(marker::kErrorPrefix);
+    return at < 0 ? QString() : name.mid(at + marker::kErrorPrefix.size()).trimmed();
+}
+
+// "Programm 7, 12-14 nicht gelesen (keine Antwort)": the programs that did not arrive and each
+// different reason once. `nameOf` gives the name a program was left with, which holds its marker.
+QString programsNotRead(const QList<int> &failed, const std::function<QString(int)> &nameOf)
+{
+    QStringList reasons;
+    for (const int number : failed) {
+        const QString reason = markerReason(nameOf(number));
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    const QString text = QStringLiteral("Programm %1 nicht gelesen").arg(numberRuns(failed));
+    return reasons.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
+
 // All programs the oven holds as a .TBR. A list with programs that did not arrive is not
 // written: sent back, its blank rows would delete those programs on the oven.
 QString savePrograms(BackupJob &job, const QString &file)
@@ -35,7 +57,7 @@
     if (!read.reachable)
         return QStringLiteral("nicht erreichbar");
     if (!read.failed.isEmpty())
-        return QStringLiteral("Programm %1 nicht gelesen").arg(numberRuns(read.failed));
+        return programsNotRead(read.failed, [&list](int number) { return list.text(number, 1); });
     bool modified = false;
     ProgramListFiles files(list, job.state, job.prompter, modified);
     job.state.currentFileName = file;
@@ -48,8 +70,11 @@
     SheetModel grid;
     setupNightStartGrid(grid);
     NightTransfer transfer(job.state, job.engine, job.prompter, grid);
-    if (!transfer.read(job.oven.oven))
-        return grid.text(kNightFirstValueRow, kNightFirstValueCol);
+    if (!transfer.read(job.oven.oven)) {
+        // After "Abbruch" the cell still holds the marker of the running try, which is no reason.
+        const QString reason = grid.text(kNightFirstValueRow, kNightFirstValueCol);
+        return reason == nightmarker::kTrying ? marker::kAborted : reason;
+    }
     QString error;
     return saveNightFile(grid, file, NightFileKind::Tbz, &error) ? QString() : error;
 }
@@ -63,10 +88,15 @@
         ReadTorvelRecord(Torvel2Line{job.engine, job.prompter, job.oven.oven}, job.state, record);
     if (!read.ok) {
         const QString first = read.errors.section(QStringLiteral("\r\n"), 0, 0).trimmed();
-        return first.isEmpty() ? QStringLiteral("nicht gelesen") : first;
+        if (!first.isEmpty())
+            return first;
+        // Without an error text, how the transfer ended is all there is to tell.
+        if (read.aborted)
+            return markerReason(marker::kAborted);
+        return read.addressed ? QStringLiteral("nicht gelesen") : QStringLiteral("nicht erreichbar");
     }
     if (!read.failedPrograms.isEmpty())
-        return QStringLiteral("Programm %1 nicht gelesen").arg(numberRuns(read.failedPrograms));
+        return programsNotRead(read.failedPrograms, [&record](int number) { return record.name(number); });
     QString error;
     return saveRecordFile(file, record, &error) ? QString() : error;
 }
